Choosing a menu style that is already in force is as expensive as choosing a new one. `MenuStyler::setStyle` builds the same rules again and hands them to the application style sheet, where a change restyles every widget in the program. This probably happens at start-up, when the stored choice equals the style the menus start in, and again when the user picks the current entry. Setting the current style should leave the style sheet alone, and looking up a scheme should not build its colours each time. Colours, `style()` and the handling of styles outside 1 to 6 must stay the same.

`setStyle` stores the number in `m_style`, looks up the scheme and, if there is one, passes `rulesFor(*s)` to `m_styleSheet.setPart`. It never asks whether the requested style is the one already held. A repeated request therefore does all the work of a real change and hands over rules identical to those the sheet already has for the menus.

That work matters because of where the rules go. The style sheet belongs to the whole application, and its own header says that every change restyles every widget there is. I still have to check whether `setPart` ignores text equal to what it holds. Even if it does, the lookup and the building of the rules come before that call and are wasted. If it does not, each repeat costs a full restyle, or is folded into the restyle at the end of a batch.

Repeats are easy to reach. The styler starts in style 4, and the appearance code then calls `setStyle` with the stored setting plus one. A user who never changed the menus probably gets 4 a second time. The same code also passes on a chosen entry as `menu + 1`, so picking the current entry again arrives here as a repeat too.

The remedy is to return early when `style == m_style`. This is safe because a scheme depends only on the style number, so the same number always gives the same rules. `m_style` starts at 0, which has no scheme, so the very first call with a real style still gets through. The check relies on nothing else writing the menus part of the sheet, and the sheet's description gives that part to the menu styler alone. I prefer the check here to a text comparison further down, because here it also saves building the text.

The lookup has a smaller cost of its own. `scheme` returns a `std::optional<Scheme>` by value, so each call with a style from 1 to 6 constructs four `QColor` objects, even when `principalColour` wants only one of them. A function-local static table, returned by pointer, holds the six schemes once. The null pointer takes over the role of `std::nullopt`, and both callers keep their shape. I make the table `static const` rather than `constexpr`, so that it does not depend on the Qt version offering constexpr colour constructors. This gain is minor next to an avoided restyle, but it lies on the same path.

Take `setStyle(4)` on a styler already in style 4. At present it builds the pink scheme, builds its rules and calls `setPart`; with the check it returns at once, and `style()` is still 4. For `setStyle(5)` from style 4, both versions store 5 and set the violet rules. `principalColour(5)` gives (198, 174, 253) either way, now read from index 4 of the table.

Styles outside the range need care. `setStyle(9)` must still store 9 and leave the colours alone, so the check compares the raw number and the assignment stays ahead of the lookup. The table's bounds test rejects anything below 1 or above the table's size, which is 6, just as the `default` branch does now. One redundant case remains: going from 4 to 9 and back to 4 sends the pink rules again, because `m_style` holds 9 by then. Avoiding that would need a second member for the style last applied, and the case is too rare to justify one.

A test should show that a widget receives no style change event when the current style is set again, and that it does receive one when the style really changes. It should also compare `principalColour` for 1 to 6 with the present values, since a table in the wrong order would shift every scheme silently, and expect an invalid colour for 0 and 7.

@@ -4,7 +4,7 @@
 
 #include <QString>
 
-#include <optional>
+#include <iterator>
 
 namespace {
 
@@ -17,24 +17,27 @@
     QColor highlightFrame;
 };
 
-std::optional<Scheme> scheme(int style)
+// The scheme of a style, or null outside 1..6.
+const Scheme* scheme(int style)
 {
-    switch (style) {
-    case 1: // blue, with the orange highlight this scheme is known for
-        return Scheme{{136, 174, 228}, {246, 248, 252}, {255, 213, 140}, {255, 153, 0}};
-    case 2: // grey
-        return Scheme{{215, 212, 204}, {249, 248, 247}, {182, 189, 210}, {10, 36, 106}};
-    case 3: // soft green
-        return Scheme{{152, 177, 152}, {244, 247, 244}, {200, 220, 200}, {96, 128, 96}};
-    case 4: // pink
-        return Scheme{{255, 128, 192}, {255, 244, 250}, {255, 192, 224}, {224, 64, 144}};
-    case 5: // youthful violet
-        return Scheme{{198, 174, 253}, {248, 245, 255}, {226, 214, 254}, {140, 110, 220}};
-    case 6: // antique brown
-        return Scheme{{192, 96, 0}, {250, 244, 236}, {236, 200, 160}, {150, 75, 0}};
-    default:
-        return std::nullopt;
-    }
+    // In the order of the styles, from 1 on; built once, so that a lookup builds no colours.
+    static const Scheme schemes[] = {
+        // blue, with the orange highlight this scheme is known for
+        {{136, 174, 228}, {246, 248, 252}, {255, 213, 140}, {255, 153, 0}},
+        // grey
+        {{215, 212, 204}, {249, 248, 247}, {182, 189, 210}, {10, 36, 106}},
+        // soft green
+        {{152, 177, 152}, {244, 247, 244}, {200, 220, 200}, {96, 128, 96}},
+        // pink
+        {{255, 128, 192}, {255, 244, 250}, {255, 192, 224}, {224, 64, 144}},
+        // youthful violet
+        {{198, 174, 253}, {248, 245, 255}, {226, 214, 254}, {140, 110, 220}},
+        // antique brown
+        {{192, 96, 0}, {250, 244, 236}, {236, 200, 160}, {150, 75, 0}},
+    };
+    if (style < 1 || style > static_cast<int>(std::size(schemes)))
+        return nullptr;
+    return &schemes[style - 1];
 }
 
 QString rulesFor(const Scheme& s)
@@ -60,13 +63,18 @@
 
 QColor MenuStyler::principalColour(int style)
 {
-    const std::optional<Scheme> s = scheme(style);
+    const Scheme* s = scheme(style);
     return s ? s->principal : QColor();
 }
 
 void MenuStyler::setStyle(int style)
 {
+    // The same style has the same rules, and setting those again could restyle every widget
+    // for nothing. m_style starts at 0, which has no scheme, so the first style gets through.
+    if (style == m_style)
+        return;
+
     m_style = style;
-    if (const std::optional<Scheme> s = scheme(style))
+    if (const Scheme* s = scheme(style))
         m_styleSheet.setPart(AppStyleSheet::Part::Menus, rulesFor(*s));
 }
